The fit command tests give a dimension a fit from the menu only with the hole class H7. The shaft class h6 is chosen in places but never reaches a dimension, the table's limits are checked only for H7, and the typed class c11 is checked without the table. An error in limits below the nominal size could therefore pass unnoticed. We want tests that h6 shows the right deviation, table row and flashes, that it leaves no trace of an earlier H7, that it still works after the menus are reopened, and that c11 reaches the table. Existing checks must stay.

The fit commands have two very different kinds of class to deal with. A hole class such as H7 sits on the nominal size and reaches upwards, while a shaft class such as h6 sits on the nominal size and reaches downwards. The present checks on a class given from the menu all use H7. For the dimension of 50 they expect 0.0250 and 0.0000 in the record, the drawn text +0,025 and the table row with 50,025 and 50,000.

The test whose comment starts with the table on and the deviations off does choose h6. After the menus are reopened it looks at the toleranced class name and at the pressed entries, and then it stops. Nothing there shows that the remembered class can still be given to a dimension, although that is what a user wants from a remembered choice.

The typed class c11 is the one case with negative deviations from a fit. That test compares the suffix, -0.1300 and -0.2900 in the dimension's record, but it leaves the table off. If the table added the deviations with the wrong sign, or swapped its two limits, the record would still be right and no present check on c11 would notice.

I therefore want h6 to go through the same route as H7: chosen in the menu, given with command 211, read from the record, looked for in the drawing and compared with the table row. For 50 h6 the ISO tolerance is 16 micrometres below the size. The record's lower deviation should be -0.0160, in the four-decimal form that the record already uses for 0.0250 and -0.2900.

The drawn text follows from the forms that are already pinned. 0.0250 is drawn as +0,025, and the typed -0.2 is drawn as -0,2. The lower deviation of h6 should thus appear as -0,016. That holds whether the drawing trims trailing zeros or writes three decimals, so the expectation does not rest on a guess about which of the two it does. For c11 the two would give different texts, so I compare its table row and leave its drawn form alone.

The table row for 50 h6 should read 50, h6, 50,000 and 49,984. The upper limit of 50,000 also pins the zero upper deviation, and the lower limit pins the sign. For c11 the same arithmetic gives 49,870 and 49,710, from 50 minus 0.13 and 50 minus 0.29. The H7 row already writes 50,000 with all its zeros, so three decimals are the form to expect here too.

Take 50 h6 as a concrete input. Under the present lines the menu test ends once the h6 entry shows pressed, so a program that computed 50,016 for the lower limit would pass. With the new expectations the row must be exactly the one with 49,984, and that program fails. For c11 typed at 50, the present lines accept any table content, because the table is never switched on. Afterwards the row with 49,870 and 49,710 is required.

The row and the dimension also have to show each other for a shaft class. The H7 test does this with command 213 and a pick of the dimension, then with command 212 and a click at (27.5, 16.5) inside the first row. I use the same commands and the same point, and expect the flashed texts h6 and 49,984. The row's place probably does not depend on the class, since both tables hold one row of the same kind.

A second risk is what is left behind when one fit follows another. Command 215 takes a fit away, and the H7 test already expects an empty suffix and an empty upper deviation afterwards. I add a case that gives H7, takes it away, and then gives h6 to the same dimension. The drawing must no longer show +0,025 in between, and at the end it must show -0,016 without the old text. I go through 215 on purpose, because what command 211 does to a dimension that still carries a fit is a separate question.

For the reopened menus I continue the existing test after its loop instead of writing another one, because the state it has built up is exactly the interesting one. At that point the deviation switch is off, and I cannot derive from these checks what a fit given in that state should look like. So I click the deviation entry once, check that the switch reads 1, and only then give the fit. The table switch stays as the loop has just confirmed it, so the h6 row is expected as well.

Two pieces of code are worth sharing now. Going from the dimensions to the fit classes, choosing one and coming back takes three clicks, which the neighbour test already spells out and the new tests would repeat. I put them into the fixture as chooseFit. The H7 test keeps its own clicks, since it looks at the chosen name between h6 and H7 and needs to stay in the fit menu for that.

The other piece is looking for a text in a fresh redraw. Two tests record redrawAll and search the lines with std::any_of for a blank, the deviation and the suffix of mode 0. drawsText does exactly that search. Giving holdsText a mode parameter would be the obvious alternative, but it also demands that the line starts with the word text. That is a stricter condition than the two present checks make, and I would rather carry them over with the same meaning. The searched strings remain the same after the move: a blank, the given text, then the line end and mode 0.

The neighbour test gains a little on the way. It now proves which dimension receives the fit only by the suffix. The larger dimension measures 40, which lies in the same ISO range as 50, so H7 must give 0.0250 and 0.0000 there too. Checking both shows that the deviations land on the picked dimension together with the suffix, while the check that the smaller one keeps an empty suffix stays in place.

Nothing in the program itself has to change for this, and no check is given up. The expected numbers come from the ISO values and from the formats that the H7 and c11 cases already fix. What still has to be confirmed by running the tests is mostly the sequence, in particular reopening the menus while command 215 is active. Choosing command 211 afterwards should probably replace it, as the H7 test already moves from one command to the next by clicking its entry.

@@ -122,6 +122,24 @@
         return false;
     }
 
+    // Whether the drawing, drawn anew, shows the text.
+    bool drawsText(const std::string &text)
+    {
+        const std::vector<std::string> drawn =
+            flashedBy([&] { currentDatabase()->redrawAll(mainDisplay()); });
+        return std::any_of(drawn.begin(), drawn.end(), [&](const std::string &line) {
+            return line.find(" " + text + "\\n mode 0") != std::string::npos;
+        });
+    }
+    // From the menu of the dimensions: chooses the class in the menu of the fit classes and goes
+    // back.
+    void chooseFit(const char *name)
+    {
+        clickEntry(entryWithText(3, 1, "passung"));
+        clickEntry(fitEntry(name));
+        clickEntry(entryWithText(3, 1, "bemass"));
+    }
+
     CDIMENSION *dimension = nullptr;
 };
 
@@ -149,11 +167,7 @@
     EXPECT_STREQ(record.lower.c_str(), "0.0000");
     EXPECT_STREQ(record.suffix.c_str(), " H7");
     EXPECT_EQ(record.toleranced, 14);
-    const std::vector<std::string> drawn =
-        flashedBy([&] { currentDatabase()->redrawAll(mainDisplay()); });
-    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const std::string &line) {
-        return line.find(" +0,025\\n mode 0") != std::string::npos;
-    }));
+    EXPECT_TRUE(drawsText("+0,025"));
     EXPECT_EQ(tableRows(), std::vector<std::string>{"50\n H7\n 50,025\n 50,000\n"});
 
     // The row lies below the header, from y 25 down to 15.
@@ -177,6 +191,59 @@
     EXPECT_STREQ(record.upper.c_str(), "");
     EXPECT_EQ(tableGroup(), nullptr);
     EXPECT_FALSE(fitTable().hasGraphic());
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// A shaft class reaches down from the size (h6 at 50: 0/-16 um): the dimension shows the lower
+// deviation, the table the limits 50,000 and 49,984, and the row and the dimension show each
+// other as for a hole class.
+TEST_F(FitCommandsWidgetTest, AShaftClassFromTheMenuPutsItsLowerLimitBelowTheSize)
+{
+    openFurtherMenu("bemass");
+    chooseFit("h6");
+    clickEntry(furtherEntry(111, 0));
+    ASSERT_EQ(fitTable().getTableSwitch(), 1);
+
+    command(211);
+    pickDimension();
+    const C_dim_record &record = dimension->getRecord();
+    EXPECT_STREQ(record.suffix.c_str(), " h6");
+    EXPECT_STREQ(record.lower.c_str(), "-0.0160");
+    EXPECT_EQ(record.toleranced, 14);
+    EXPECT_TRUE(drawsText("-0,016"));
+    EXPECT_EQ(tableRows(), std::vector<std::string>{"50\n h6\n 50,000\n 49,984\n"});
+
+    command(213);
+    std::vector<std::string> flashed = flashedBy([&] { pickDimension(); });
+    EXPECT_TRUE(holdsText(flashed, "h6\\n"));
+    command(212);
+    flashed = flashedBy([&] { clickWorld(C_point(27.5, 16.5)); });
+    EXPECT_TRUE(holdsText(flashed, "49,984\\n"));
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+// The user takes H7 away from the dimension and gives it h6 instead: nothing of H7 stays.
+TEST_F(FitCommandsWidgetTest, AFitGivenAfterAnotherWasTakenAwayShowsOnlyItsOwnDeviations)
+{
+    openFurtherMenu("bemass");
+    chooseFit("H7");
+    command(211);
+    pickDimension();
+    const C_dim_record &record = dimension->getRecord();
+    EXPECT_STREQ(record.suffix.c_str(), " H7");
+    EXPECT_TRUE(drawsText("+0,025"));
+    command(215);
+    pickDimension();
+    EXPECT_STREQ(record.suffix.c_str(), "");
+    EXPECT_FALSE(drawsText("+0,025"));
+
+    chooseFit("h6");
+    command(211);
+    pickDimension();
+    EXPECT_STREQ(record.suffix.c_str(), " h6");
+    EXPECT_STREQ(record.lower.c_str(), "-0.0160");
+    EXPECT_TRUE(drawsText("-0,016"));
+    EXPECT_FALSE(drawsText("+0,025"));
     EXPECT_TRUE(shell->messages.empty());
 }
 
@@ -207,6 +274,16 @@
         EXPECT_EQ(fitEntry("h6")->getState(), 1) << fromMainMenu;
         EXPECT_EQ(fitEntry("H7")->getState(), 0) << fromMainMenu;
     }
+
+    // With the deviations on again, the kept fit goes onto the dimension and into the table.
+    clickEntry(entryWithText(3, 1, "bemass"));
+    clickEntry(furtherEntry(111, 1));
+    EXPECT_EQ(fitTable().getDeviationSwitch(), 1);
+    command(211);
+    pickDimension();
+    EXPECT_STREQ(dimension->getRecord().suffix.c_str(), " h6");
+    EXPECT_STREQ(dimension->getRecord().lower.c_str(), "-0.0160");
+    EXPECT_EQ(tableRows(), std::vector<std::string>{"50\n h6\n 50,000\n 49,984\n"});
     EXPECT_TRUE(shell->messages.empty());
 }
 
@@ -237,12 +314,14 @@
     EXPECT_EQ(shell->unanswered(), 0u);
 
     clickEntry(entryWithText(3, 1, "bemass"));
+    clickEntry(furtherEntry(111, 0));
     command(211);
     pickDimension();
     const C_dim_record &record = dimension->getRecord();
     EXPECT_STREQ(record.suffix.c_str(), " c11");
     EXPECT_STREQ(record.upper.c_str(), "-0.1300");
     EXPECT_STREQ(record.lower.c_str(), "-0.2900");
+    EXPECT_EQ(tableRows(), std::vector<std::string>{"50\n c11\n 49,870\n 49,710\n"});
     EXPECT_EQ(shell->messages.size(), 1u);
 }
 
@@ -263,12 +342,8 @@
     EXPECT_STREQ(record.lower.c_str(), "-0.2");
     EXPECT_EQ(record.toleranced, 6);
     EXPECT_EQ(shell->unanswered(), 0u);
-    const std::vector<std::string> drawn =
-        flashedBy([&] { currentDatabase()->redrawAll(mainDisplay()); });
-    for (const char *deviation : {" 0\\n mode 0", " -0,2\\n mode 0"})
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string &line) {
-            return line.find(deviation) != std::string::npos;
-        })) << deviation;
+    for (const char *deviation : {"0", "-0,2"})
+        EXPECT_TRUE(drawsText(deviation)) << deviation;
 
     dimension->setSuffix(" H7");
     pickDimension();
@@ -290,12 +365,12 @@
     currentDatabase()->add(smaller);
     currentDatabase()->redrawAll(canvas());
     openFurtherMenu("bemass");
-    clickEntry(entryWithText(3, 1, "passung"));
-    clickEntry(fitEntry("H7"));
-    clickEntry(entryWithText(3, 1, "bemass"));
+    chooseFit("H7");
     command(211);
     clickWorld(C_point(96, 55));
     EXPECT_STREQ(larger->getRecord().suffix.c_str(), " H7");
+    EXPECT_STREQ(larger->getRecord().upper.c_str(), "0.0250");
+    EXPECT_STREQ(larger->getRecord().lower.c_str(), "0.0000");
     EXPECT_STREQ(smaller->getRecord().suffix.c_str(), "");
 }
 
